The language tests for dotlark-convert check only whether the usage error is the designed English or not. A German setting that printed French would pass, and so would a French one that printed German. The translation of the --info labels is not compared between languages either. The tests should require that a setting gets the same usage error and the same --info labels as the plain locale of the language it asks for, and that English, French and German differ from one another. User language lists naming both French and German should be covered. LC_ALL or LC_MESSAGES in the caller's environment should not influence the results.

The usage-error test has a boolean column, english, and its main comparison is whether r.err equals the designed English text. For an English row that is a full check, because the whole message must match. For the French and German rows it only says that the text is something else. The remaining checks there look for the option names and the --help hint, which are the same words in every language, so they do not tell French from German.

Take the row "German listed first", with LANG it_IT.UTF-8 and LANGUAGE "de:en". Suppose the tool picked its French text for it. Today r.err == designed is false, english is false, and the comparison passes. I want that row to say that it expected "de" and got "fr". The same blindness applies to "fr_FR.UTF-8" with an empty list: a German message would satisfy it.

The obvious fix is to write the French and German sentences into the test, as is done for English. I decide against that. The English text is the designed one and worth pinning word for word, but copies of the translations would fail on every wording improvement, and I would be guessing at their exact text. What these tests are about is which language is chosen, so I compare the tool with itself: the output under C.UTF-8, fr_FR.UTF-8 and de_DE.UTF-8 with no list serves as the reference for "en", "fr" and "de".

A QMap from language to text makes the check compact. QMap::key gives the first key whose value equals the text, or an empty string when there is none, and I compare that with the expected language. It also covers distinctness without a separate check. If the French and German messages were identical, key would return "de" for both, since the map is ordered, and the French rows would fail. In the example above, key returns "fr" where the row expects "de", so QCOMPARE shows both codes.

This has a limit that I accept. If the two translations were swapped as a whole, the references would be swapped too and the comparison would agree. Catching that needs knowledge of the actual wording, which I have just chosen to keep out. The literal English comparison stays, now driven by language == "en", so the English rows are checked as strictly as before and a translated row must still not equal the designed text.

The labels of --info deserve the same treatment. The comment above the column test says that they differ in length from one language to the next, but that test is about alignment, so I leave it alone and add infoLabelsFollowTheLocale beside it. It reuses the rows of the usage-error test, because the question is the same: which language does this environment select? It compares only what stands before the first colon on each line, trimmed, so that a value which happens to be formatted by locale cannot decide the result.

The list cases need two more rows. "en:fr" and "de:en" both involve English, so nothing today puts French and German in competition. LANG fr_FR.UTF-8 with "de:fr" must give German, and LANG de_DE.UTF-8 with "fr:de" must give French. In both rows LANG names the language that should lose, so a tool that ignored the list would be caught. I do not add a list that starts with an untranslated language followed by a translated one, because the fallback rule for that case still has to be checked in the program.

There is also a weakness in runIn. It starts from the system environment and sets LANG and LANGUAGE, but an inherited LC_ALL or LC_MESSAGES is passed on. On a POSIX system both take precedence over LANG for messages. With LC_ALL=en_GB.UTF-8 in the developer's shell, the row for fr_FR.UTF-8 would probably get English and fail although the tool is right. Removing both variables makes the row's own values decide. That matters more now, since the references come through runIn as well and a polluted environment would spoil all of them at once.

The references are gathered in initTestCase, after the picture file is written, because --info needs that file. Each run there checks its exit status, 2 for the conflicting options and 0 for --info, so a run that times out, which ToolRun reports as -1, cannot leave an empty reference behind. A failure at that point stops the whole test class, which is reasonable because the language comparisons would have no meaning. The cost is six extra short runs of the tool.

The locale, languages and language columns are all strings, so the rows keep their present shape, with a language code where the boolean stands. The exit status check and the option-name checks are unchanged. The only new header is QMap, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "fakes/PictureFixtures.h"
 #include "fakes/TestFiles.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,28 @@
 
     QTemporaryDir dir;
 
-    // LANG, with LANGUAGE when `languages` lists the user's languages in order.
+    // By language ("en", "fr", "de"), as its plain locale gives them: the usage error and
+    // the labels of --info.
+    QMap<QString, QString> usageErrors;
+    QMap<QString, QStringList> infoLabels;
+
+    // What stands before the first colon on each line of --info.
+    static QStringList labelsOf(const QString &out)
+    {
+        QStringList labels;
+        const QStringList lines = out.trimmed().split(u'\n');
+        for (const QString &line : lines)
+            labels << line.section(u':', 0, 0).trimmed();
+        return labels;
+    }
+
+    // LANG, with LANGUAGE when `languages` lists the user's languages in order; the variables
+    // that go before LANG are taken out, so that the caller's own do not choose the language.
     static ToolRun runIn(const QString &locale, const QStringList &arguments, const QString &languages = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LC_ALL"));
+        environment.remove(QStringLiteral("LC_MESSAGES"));
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LANGUAGE"), languages);
         return runConvert(arguments, environment, 30000);
@@ -30,33 +49,57 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(writeFile(dir.filePath("pic.89i"), pictureFile(10, 3, {{0, 0}}, {.folder = "zq", .comment = "hi"})));
+        const QMap<QString, QString> locales{{"en", "C.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"de", "de_DE.UTF-8"}};
+        for (auto it = locales.cbegin(); it != locales.cend(); ++it) {
+            const ToolRun usage = runIn(it.value(), {"--fit", "--fill"});
+            QCOMPARE(usage.exitCode, 2);
+            usageErrors.insert(it.key(), usage.err);
+            const ToolRun info = runIn(it.value(), {"--info", dir.filePath("pic.89i")});
+            QCOMPARE(info.exitCode, 0);
+            infoLabels.insert(it.key(), labelsOf(info.out));
+        }
     }
 
     void usageErrorFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("languages");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("C") << "C.UTF-8" << "" << true;
-        QTest::newRow("English") << "en_GB.UTF-8" << "" << true;
-        QTest::newRow("French") << "fr_FR.UTF-8" << "" << false;
-        QTest::newRow("German") << "de_DE.UTF-8" << "" << false;
-        QTest::newRow("other") << "it_IT.UTF-8" << "" << true;
-        QTest::newRow("English listed first") << "fr_FR.UTF-8" << "en:fr" << true;
-        QTest::newRow("German listed first") << "it_IT.UTF-8" << "de:en" << false;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("C") << "C.UTF-8" << "" << "en";
+        QTest::newRow("English") << "en_GB.UTF-8" << "" << "en";
+        QTest::newRow("French") << "fr_FR.UTF-8" << "" << "fr";
+        QTest::newRow("German") << "de_DE.UTF-8" << "" << "de";
+        QTest::newRow("other") << "it_IT.UTF-8" << "" << "en";
+        QTest::newRow("English listed first") << "fr_FR.UTF-8" << "en:fr" << "en";
+        QTest::newRow("German listed first") << "it_IT.UTF-8" << "de:en" << "de";
+        QTest::newRow("German listed before French") << "fr_FR.UTF-8" << "de:fr" << "de";
+        QTest::newRow("French listed before German") << "de_DE.UTF-8" << "fr:de" << "fr";
     }
     void usageErrorFollowsTheLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, languages);
-        QFETCH(bool, english);
+        QFETCH(QString, language);
         const ToolRun r = runIn(locale, {"--fit", "--fill"}, languages);
         QCOMPARE(r.exitCode, 2);
         const QString designed = QStringLiteral("dotlark-convert: --fit and --fill do not go together\n"
                                                 "Try 'dotlark-convert --help'.\n");
-        QCOMPARE(r.err == designed, english);
+        QCOMPARE(r.err == designed, language == QStringLiteral("en"));
+        QCOMPARE(usageErrors.key(r.err), language);
         QVERIFY2(r.err.startsWith("dotlark-convert: --fit ") && r.err.contains(" --fill "), qPrintable(r.err));
         QVERIFY2(r.err.contains("dotlark-convert --help"), qPrintable(r.err));
+    }
+
+    // The labels of --info come in the language that the usage error comes in.
+    void infoLabelsFollowTheLocale_data() { usageErrorFollowsTheLocale_data(); }
+    void infoLabelsFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, languages);
+        QFETCH(QString, language);
+        const ToolRun r = runIn(locale, {"--info", dir.filePath("pic.89i")}, languages);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(infoLabels.key(labelsOf(r.out)), language);
     }
 
     // The labels of --info differ in length from one language to the next; the values stay
